Several cases of the UTF-8 search tests put text that must be refused in front of the real match. The forward scan has to pass that text, but the scan in reverse stops at the match and never reaches it, so refusals in reverse go unchecked. Make the tests check them for split characters, case in EXACT mode, the euro sign's bytes and word boundaries, including texts where nothing is found. A search that finds nothing should be told apart from an aborted one and should leave the point alone. Reverse matches should have their text checked, and the forward test's name should stop claiming both directions.

The two table-driven tests share one list of cases, and many of those cases have the same shape: something that must not match, then something that must. This shape works for a forward scan, which meets the refused text first. It does not work for a scan in reverse from the end of the text, because that scan meets the real match first and stops there.

The word end case shows this. The pattern is `na\>` and the text is "na\xc3\xafve na", with the expected match at 7 and length 2. Going forward, the scan must refuse the "na" at 0, since the letter after it is a word character, and only then reaches 7. In reverse it finds the "na" at 7 at once and reports 7 and 2. If the reverse matcher wrongly took the ï for a word boundary, this case would still pass, because the "na" at 0 is never tried. The word start case, with "na\xc3\xafve \xc3\xafve" and a match at 7, is blind in the same way.

The first remedy is a group of cases whose text holds just the refused part, with `NOT_FOUND` as the expected start. For `na\>` against "na\xc3\xafve", both directions must now come back with `NOT_FOUND`, so a wrong word boundary in reverse fails the test. The same is done for an e whose mark follows it, for the second byte of an é, for capitals in EXACT mode, for the euro sign against C2 82 AC, and for a word start inside a word. Both existing loops already compare the start before they look at the length, so these cases need no new branch there.

That alone would show that the refused text is refused, but not that the reverse scan carries on correctly afterwards. A skip table that jumps too far after a refusal would still report nothing found, and such a case would pass. So I also want a reverse test with the order turned round: the match at index 0 and the refused text after it. For `na\>` the text becomes "na na\xc3\xafve". The scan meets the "na" at 3 first, must refuse it, and must then report 0 with length 2. For the plain pattern "e" and the text "e e\xcc\x81", it must pass the marked e at 2 and report 0 with length 1.

I considered putting the turned-round texts into the shared list. In a forward scan the match at 0 would then come first and the refused text would never be reached, which is the same weakness in the other direction. Giving `FindCase` a direction field would complicate every entry for the sake of a few. A small separate test with its own list is easier to read, and its comment can say why the order matters.

Once some cases expect no match, `find` has to be stricter about what no match means. At present any status other than `TRUE` becomes `NOT_FOUND`. `scan_for_match` is documented to return `FALSE` when nothing is found and `ABORT` when the scan was stopped or memory ran short, so an aborted scan would satisfy the new expectations. I keep the status, expect it to be `FALSE` on that path, and print `last_message` if it is not. The return value stays the same, so callers that read just the start or the length are unaffected.

The same documentation says that a scan without a match leaves the point unchanged when no earlier match of the count was met. `find` asks for one match, so the point must be where it was before the scan. I save `dot_position()` first and compare the two positions directly. That is simpler than comparing indexes, and it also holds when the scan starts at the end of the buffer.

The reverse loop has another gap: it compares start and length, but not the recorded text. The start in reverse is taken from the point, so a wrong `match_start` could go unnoticed. `$match` is copied from `match_start`, so comparing `match_text()` with the expected part of `c.text` covers that position as well. The new reverse test makes the same comparison.

Two pieces of wording need care. The forward test is called `FindsWholeCharactersForwardAndInReverse`, although it passes false for `reverse` in every call, so I rename it to `FindsWholeCharactersForward`. A filter that spells out the old name would have to follow; I expect there is none, but that should be checked. The comment in the reverse test says each case's match is its text's last, which has to allow for cases without a match.

The expectations rest on documented rules: in UTF-8 mode characters are matched whole, a multibyte letter matches its case forms of the same length, and letter case counts in EXACT mode. I therefore expect the program to satisfy them as it stands. If one fails, it probably points to a real difference between the two directions, which is what these cases are for.

@@ -54,7 +54,14 @@
       EXPECT_EQ(compile_pattern(), TRUE) << last_message;
       list = reverse ? &reverse_compiled : &forward_compiled;
     }
-    if (scan_for_match(*list, reverse ? REVERSE : FORWARD, !reverse, 1) != TRUE) return {NOT_FOUND, 0};
+    const Position from = dot_position();
+    const int status = scan_for_match(*list, reverse ? REVERSE : FORWARD, !reverse, 1);
+    if (status != TRUE) {
+      // Nothing found is FALSE, not ABORT, and leaves the point alone.
+      EXPECT_EQ(status, FALSE) << last_message;
+      EXPECT_TRUE(dot_position() == from) << "the point moved without a match";
+      return {NOT_FOUND, 0};
+    }
     return {index_of(reverse ? dot_position() : match_start), match_length};
   }
 };
@@ -115,11 +122,19 @@
       // Word boundaries: multibyte letters are word characters.
       {"word start", "\\<\xc3\xafve", "na\xc3\xafve \xc3\xafve", 7, 4, true},
       {"word end", "na\\>", "na\xc3\xafve na", 7, 2, true},
+      // Texts that hold just what must be refused: nothing is found in
+      // either direction.
+      {"EXACT finds no other case", "caf\xc3\xa9", "CAF\xc3\x89", NOT_FOUND, 0, false, true},
+      {"no euro sign in C2 82 AC", "\xe2\x82\xac", "\xc2\x82\xac", NOT_FOUND},
+      {"nothing but e and mark", "e", "e\xcc\x81", NOT_FOUND},
+      {"nothing but a second byte", "\xa9", "\xc3\xa9", NOT_FOUND},
+      {"no word start inside a word", "\\<\xc3\xafve", "na\xc3\xafve", NOT_FOUND, 0, true},
+      {"no word end inside a word", "na\\>", "na\xc3\xafve", NOT_FOUND, 0, true},
   };
   return cases;
 }
 
-TEST_F(Utf8SearchTest, FindsWholeCharactersForwardAndInReverse) {
+TEST_F(Utf8SearchTest, FindsWholeCharactersForward) {
   for (const FindCase& c : find_cases()) {
     auto [start, length] = find(c.pattern, c.text, false, c.magic, c.exact);
     EXPECT_EQ(start, c.start) << c.what << " (forward)";
@@ -131,14 +146,36 @@
 }
 
 TEST_F(Utf8SearchTest, FindsWholeCharactersInReverse) {
-  // In reverse from the end the last match is found; each case's match is
-  // its text's last.
+  // In reverse from the end the last match is found; each case's match, if
+  // it has one, is its text's last.
   for (const FindCase& c : find_cases()) {
     auto [start, length] = find(c.pattern, c.text, true, c.magic, c.exact);
     EXPECT_EQ(start, c.start) << c.what << " (reverse)";
     if (c.start != NOT_FOUND) {
       EXPECT_EQ(length, c.length) << c.what << " (reverse)";
-    }
+      EXPECT_EQ(match_text(), c.text.substr(c.start, static_cast<std::size_t>(c.length)))
+          << c.what << " (reverse)";
+    }
+  }
+}
+
+TEST_F(Utf8SearchTest, PassesOverRefusedTextInReverse) {
+  // A scan in reverse meets the end of the text first: here what must be
+  // refused stands there, and the match in front of it.
+  const std::vector<FindCase> cases = {
+      {"EXACT keeps case", "caf\xc3\xa9", "caf\xc3\xa9 CAF\xc3\x89", 0, 5, false, true},
+      {"euro sign is no letter", "\xe2\x82\xac", "\xe2\x82\xac \xc2\x82\xac", 0, 3},
+      {"no e of e and mark", "e", "e e\xcc\x81", 0, 1},
+      {"no e before a mark in a word", "cafe", "cafe cafe\xcc\x81", 0, 4},
+      {"no second byte", "\xa9", "\xa9 \xc3\xa9", 0, 1},
+      {"word start", "\\<\xc3\xafve", "\xc3\xafve na\xc3\xafve", 0, 4, true},
+      {"word end", "na\\>", "na na\xc3\xafve", 0, 2, true},
+  };
+  for (const FindCase& c : cases) {
+    auto [start, length] = find(c.pattern, c.text, true, c.magic, c.exact);
+    EXPECT_EQ(start, c.start) << c.what;
+    EXPECT_EQ(length, c.length) << c.what;
+    EXPECT_EQ(match_text(), c.text.substr(c.start, static_cast<std::size_t>(c.length))) << c.what;
   }
 }
 
